The calendar tests say that a failed export leaves nothing half-written, but both failure cases in failureLeavesTheFileAsItWas fail at one end of the work: the archive cannot even be opened, or the finished file cannot take its name. A failure in the middle is untested. Cover a device that refuses any one of the calendar's writes, which must end the writing with a false result. Also cover a reading of the cards that breaks off partway, which must reach the caller and leave the folder and any earlier export untouched. Users rely on that earlier file.

The failure test has two rows, "the archive cannot be read" and "the file's name taken by a folder". In the first, a folder takes the name of the archive, so the card stream throws when it opens the archive, before it can hand over a single card. In the second, the cards are readable and the obstacle is the destination. Both are legitimate cases, but neither stops the export while events are going out.

The comment above that test claims more than this. It speaks of the reading of the cards throwing "as the file is written", and the comment inside the body repeats the idea. The middle of the work is where a half-written file or a forgotten temporary file would be most likely, so the claim deserves a test of its own, and the two comments should say what their rows really do.

Two kinds of failure can happen in the middle. The output can refuse bytes, as a full disk does, and the source can stop giving cards, as a vanished network folder does. They reach the caller differently. The contract of writeCalendar is to return false as soon as a write fails, while whatever the card stream throws goes through the writer to its caller. I therefore want one test for each.

For the refused write, RecordingDevice is almost what I need. It already counts the calls in writes and adds up the bytes in total, but its writeData returns size every time, so no writer can see a failure from it. I give it a refusedWrite member, counted from 0 and negative by default. With the default of -1 the comparison never matches, because writes starts at 0 and only grows, so writtenEventByEvent gets the same counts from the device as before.

The refused call is counted too, and this is deliberate. If only accepted writes were counted, a writer that ignored the failure and went on could not be told from one that stopped by looking at the number of attempts. With the refusal included, the expected value of writes is exactly refusedWrite + 1, and a further attempt makes it larger.

I do not want to name the interesting write by hand, since that would tie the test to how the writer divides the head, the events and the closing line. Instead, the test writes the fixture calendar once to a device that accepts everything and takes the number of writes from it. It then repeats the export once for each of those writes, refusing a different one each time. The first and the last write are covered this way without the test having to know what they contain.

One guard is needed, because a loop over a very small count would prove little. The fixture has eight cards, and seven of them give an event, since card 6 has a date that cannot be read. Events go out singly and the head adds at least one more write, so I require more than seven writes from the complete run before the loop starts.

Take refusedWrite at 0 as an example. The present device has no such setting: the first call adds its size to total, sets writes to 1 and returns size, so the export carries on and succeeds. With the new lines the same call sets writes to 1 and returns -1, total stays 0, and writeArchiveCalendar must return false with writes still at 1. With refusedWrite at 4, four writes are accepted, the fifth is refused, and writes must end at 5.

For the broken reading, the important fact is that writeCalendar goes over the cards twice, first for the span that the zone's description covers and then for the events. A stream that always fails at once can only exercise the first pass. The new test therefore counts the passes in its own stream and throws ArchiveError in a chosen pass, after a chosen number of cards. It then compares the number of passes with the chosen one, so a row cannot quietly fail earlier than intended.

The row with pass 2 and 3 cards handed shows the difference. In the first pass all eight cards are visited and the stream returns true. In the second, cards 1, 2 and 3 are visited, and the exception comes when card 4 is due, by which time events have probably gone to a temporary file. The existing archive row throws with no card visited at all. The other rows break off in the first pass, before the first card of the second pass, and before its last card.

I considered damaging a real archive to get the same effect, for example by truncating it during the export. That would depend on how the archive reads ahead into its buffer, and the break could fall in either pass. CalendarCardStream is an ordinary std::function meant to be supplied by the caller, so a lambda over the fixture cards gives the exact position without any timing. The archive is still written, because its path names it in the UIDs and the later successful export reads it.

After the exception, the test compares the names in the folder, hidden ones included, with those present before. This catches a leftover temporary file as well as a calendar that should not exist. Where an earlier export was in place, its bytes must be the same. One row starts without an earlier file, because creating a name and preserving one are different outcomes, and the folder comparison then says that no Scadenze.ics appeared.

I also end that test with an ordinary export to the same path, expecting the UIDs of cards 1, 2, 3, 4, 5, 7 and 8. A failed attempt that left something in the way of the next one would be nearly as bad for the user as a damaged file. This costs two lines, and it confirms in every row that the path and the source used were good, so the failure came from the broken stream alone.

I keep the new cases apart from failureLeavesTheFileAsItWas instead of adding a third state to its bool column. That test prepares the folder differently in each branch, and another branch with a pass and a card count would make it hard to follow. Its rows and checks stay, and only its comments become narrower. One thing still has to be checked by running the suite: that the writer makes no further attempt after a refusal, which I take from the contract of writeCalendar.

@@ -154,23 +154,27 @@
     return texts;
 }
 
-// A device that remembers how it was written to.
+// A device that remembers how it was written to, and refuses one write when
+// told which.
 class RecordingDevice : public QIODevice {
 public:
     // The device is opened in the constructor so writers can use it at once. Each write is
-    // accepted whole and counted.
+    // counted, and accepted whole unless it is the refused one.
     RecordingDevice() { open(QIODevice::WriteOnly); }
-    qint64 total = 0;
+    qint64 total = 0;  // the bytes accepted
     qint64 largestWrite = 0;
-    int writes = 0;
+    int writes = 0;         // the refused one included
+    int refusedWrite = -1;  // counted from 0; negative: none is refused
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 size) override
     {
+        // Counted before it is refused, so that a writer going on after the refusal shows.
+        if (writes++ == refusedWrite)
+            return -1;
         total += size;
         largestWrite = std::max(largestWrite, size);
-        ++writes;
         return size;
     }
 };
@@ -190,8 +194,11 @@
 
     void fileForm();
     void writtenEventByEvent();
+    void refusedWriteEndsTheWriting();
     void failureLeavesTheFileAsItWas_data();
     void failureLeavesTheFileAsItWas();
+    void readingBrokenOffLeavesTheFileAsItWas_data();
+    void readingBrokenOffLeavesTheFileAsItWas();
     void gridKeepsCardNumbers_data();
     void gridKeepsCardNumbers();
 
@@ -339,6 +346,28 @@
     QVERIFY2(device.largestWrite < 32 * 1024, "the calendar is gathered in memory");
 }
 
+// Whichever write is refused, the first of the file, the last or one between,
+// the writer says so and tries no other.
+void TestCalendar::refusedWriteEndsTheWriting()
+{
+    const QList<TSchedaScadenza> cards = fixtureCards();
+    writeArchive(m_platform->archive(), cards);
+    const CalendarSource source = {m_platform->archive(), QTimeZone("Europe/Rome"), stamp};
+    const std::vector<int> numbers = allCards(int(cards.size()));
+    // A run without a refusal tells how many writes the file takes: more than its seven events.
+    RecordingDevice whole;
+    QVERIFY(test::writeArchiveCalendar(whole, source, numbers));
+    QVERIFY(whole.writes > 7);
+    for (int refused = 0; refused < whole.writes; ++refused) {
+        RecordingDevice device;
+        device.refusedWrite = refused;
+        QVERIFY2(!test::writeArchiveCalendar(device, source, numbers),
+                 qPrintable(QStringLiteral("write %1 refused unnoticed").arg(refused)));
+        QCOMPARE(device.writes, refused + 1);
+        QVERIFY(device.total < whole.total);
+    }
+}
+
 void TestCalendar::failureLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<bool>("archiveUnreadable");
@@ -347,15 +376,15 @@
 }
 
 // Nothing half-written under the name, and no temporary file left beside it,
-// whether a write fails or the reading of the cards, as the file is written,
-// throws: that goes through the writer to its caller, which reads.
+// whether the file cannot take its name or the archive cannot be opened: that
+// throws, through the writer to its caller, which reads.
 void TestCalendar::failureLeavesTheFileAsItWas()
 {
     QFETCH(bool, archiveUnreadable);
     QDir directory(m_platform->directory());
     const QString path = directory.filePath(QStringLiteral("Scadenze.ics"));
     // Here a folder takes the archive's file name, so opening it inside the card stream throws
-    // while the file is being written. An earlier export sits at the path.
+    // before any card is handed over. An earlier export sits at the path.
     if (archiveUnreadable) {
         QVERIFY(directory.mkdir(archiveFileName));
         QFile old(path);
@@ -384,6 +413,56 @@
     QCOMPARE(directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     if (archiveUnreadable)
         QCOMPARE(readBytes(path), QByteArray("earlier export"));
+}
+
+void TestCalendar::readingBrokenOffLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<int>("handed");
+    QTest::addColumn<QByteArray>("earlier");
+    // The writer goes over the cards twice, first for the span of the zone's description and then
+    // for the events. handed is the number of cards the failing pass gives before it throws.
+    const QByteArray earlier("earlier export");
+    QTest::newRow("first pass, after three cards") << 1 << 3 << earlier;
+    QTest::newRow("second pass, before the first card") << 2 << 0 << earlier;
+    QTest::newRow("second pass, after three cards") << 2 << 3 << earlier;
+    QTest::newRow("second pass, before the last card") << 2 << 7 << earlier;
+    QTest::newRow("second pass, no earlier export") << 2 << 3 << QByteArray();
+}
+
+// An archive that fails partway through its cards: the error reaches the
+// caller, the folder holds what it held, and the next export goes well.
+void TestCalendar::readingBrokenOffLeavesTheFileAsItWas()
+{
+    QFETCH(int, pass);
+    QFETCH(int, handed);
+    QFETCH(QByteArray, earlier);
+    const QList<TSchedaScadenza> cards = fixtureCards();
+    writeArchive(m_platform->archive(), cards);
+    const QString path = QDir(m_platform->directory()).filePath(QStringLiteral("Scadenze.ics"));
+    if (!earlier.isEmpty())
+        test::writeBytes(path, earlier);
+    const QStringList before = test::filesIn(m_platform->directory());
+    const CalendarSource source = {m_platform->archive(), QTimeZone("Europe/Rome"), stamp};
+    int passes = 0;
+    const CalendarCardStream breaksOff = [&](const CalendarCardVisit& visit) {
+        ++passes;
+        for (int k = 0; k < int(cards.size()); ++k) {
+            if (passes == pass && k == handed)
+                throw ArchiveError("the reading breaks off");
+            if (!visit(cards[k], k + 1))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, writeCalendarFile(path, source, breaksOff));
+    // The failure came in the pass meant, not in an earlier one.
+    QCOMPARE(passes, pass);
+    QCOMPARE(test::filesIn(m_platform->directory()), before);
+    if (!earlier.isEmpty())
+        QCOMPARE(readBytes(path), earlier);
+    QVERIFY(test::writeArchiveCalendarFile(path, source, allCards(int(cards.size()))));
+    QCOMPARE(uidCards(readBytes(path)), QList<int>({1, 2, 3, 4, 5, 7, 8}));
 }
 
 void TestCalendar::gridKeepsCardNumbers_data()
